When a MATCH row records the edge it took for a single hop, the path variable's "relationships" ignore it and look up any edge between the two nodes. With parallel edges, the rows then show the same type and attrs in their paths, while the edge variable shows a different edge for each row.

A path step whose edge is recorded should show that edge's own type and metadata. For an undirected hop, "from" and "to" should fit that edge as well. Steps without a recorded edge, and the edge variables themselves, should stay as they are.

A path object's "relationships" array is filled by calling relationship_object for each pair of neighbouring entries in path_nodes. That function knows only the two node ids and the pattern element, so it asks db.find_edge for an edge of elem.edge_type between them. Nothing in that call says which edge the row walked. Two rows that went through two parallel edges pass identical arguments and get identical relationships.

The same row often knows better. PathRow has an edges vector with the adjacency entry taken by each single-hop element, filled when the expansion is asked to record edges. build_binding_rows already reads row.edges[i] to bind the edge variable, so one binding can hold an edge variable that describes one edge and a path that describes another. That contradiction within a single output row is what I want to remove.

Take two edges from a to b of type knows, with metadata {"w":1} and {"w":2}, and a directed single hop with an edge variable and a path variable. If edges are wanted and recorded, the two rows bind the edge variable to {"w":1} and {"w":2}. At present both paths call find_edge(a, b, type), so both show the same attrs, probably {"w":1} if the lookup returns the first match. With the change, the first path shows {"w":1} and the second shows {"w":2}.

The type has the same problem. When the pattern names no type, elem.edge_type is 0, which the expansion treats as matching any type. If a and b are joined by a knows edge and a likes edge, both rows ask find_edge with 0 and both paths show one type. The recorded entry carries its own type_id, so I pass edge.type_id to find_edge instead. I still need the lookup because the entry holds only the hash, while the object needs the type's name. The pair that find_edge returns supplies that name.

For attrs I do not use the second half of that pair, because it may belong to a parallel edge of the same type. I call edge_object on the recorded entry, which is the function that binds the edge variable. The path and the variable therefore agree by construction, including the rule that missing or non-object metadata becomes {}. If the lookup currently passes non-object metadata through unchanged, such a step now shows {} instead. I accept that, since it is what the edge variable already shows for the same edge.

Undirected hops need more care, because an AdjEntry does not say whether it came from the outgoing or the incoming list. Suppose a has a knows edge to b with {"since":1}, and b has one to a with {"since":2}. Both rows of an undirected hop from a currently show from a, to b and the attrs of a's edge, because find_edge(a, b, type) succeeds and the reverse direction is never tried. The second row should show from b, to a and {"since":2}. Replacing only the attrs would be worse than today, since it would put the metadata of b's edge under a's direction.

So walked_object looks in both directions for an undirected hop. If only one direction has an edge of the recorded type, that direction is the answer. If both have one, leaves_node scans the outgoing list of a for an entry with the same neighbour, type_id and meta. A metadata index names one edge, so a match means the hop left a, and no match means the hop came in. Two opposite edges of one type that both lack metadata have equal entries, and then both rows keep from a, to b, which is also today's result; type and attrs are right either way.

The scan is linear in the out-degree of a, which is why I do it only when both directions have an edge of the type. A one-way graph does not pay for it at all. A hub whose edges are mostly reciprocal pays one scan per undirected path row, in addition to the second find_edge. Recording the direction during expansion would avoid that cost, but it would need a new field in AdjEntry or PathRow, and both are shared well beyond binding. I prefer the local solution until the cost proves to matter.

I considered giving relationship_object an optional entry parameter. It is a public function, and the driver calls it with two path nodes and a pattern to emit edges, so its signature and results should stay put. A separate walked_object in the anonymous namespace keeps that contract intact. What the two share is the shape of the result, so step_object builds the from, to, type and attrs members for both. relationship_object still swaps the ends only on a reverse hit, and it still gives an empty type and {} when no edge is found.

The test for having a recorded edge also deserves one home. The edge variable uses elem.max_hops == 1 && i < row.edges.size(), and the path needs the same test. I move it into recorded_edge, which returns a pointer or nullptr, and both sites use it. The edge variable still checks options.edges_wanted first and still binds {} otherwise. The path does not look at edges_wanted, since that option concerns edge variables and a recorded entry is valid regardless.

max_hops == 1 is not quite the same as a plain single hop: an optional hop of zero or one also satisfies it, and the expansion fills a variable-length hop's entry with neighbour 0. For the path I therefore also require edge->neighbour to equal the next path node. A placeholder fails that comparison and the step goes to relationship_object as it does now. A hop that took zero steps never enters the inner loop, so it adds no relationship in either version. Longer hops get nullptr and keep the lookup for each of their steps.

Rows without recorded edges also keep today's lookup, because i < row.edges.size() is false for them. Whether a query with only a path variable records edges is decided where the expansion options are set, and that has to be checked there. walked_object also falls back to relationship_object if find_edge finds nothing for the recorded type. That should not happen on an unchanged database, but the fallback still gives the step a well-formed object with both slugs.

Tests should pin the parallel case first: two edges of one type with different metadata, where each row's path attrs equal its edge variable. An untyped hop over two types should give both type names. An undirected hop over reciprocal edges should give both directions with matching attrs, and an incoming hop should keep from as the neighbour. A row with an empty edges vector and a variable-length hop should produce exactly what they do now, because those steps still go through relationship_object.

@@ -2,7 +2,9 @@
  * Turns matched path rows into the named values a query reads. build_binding_rows makes two passes
  * over the rows: the first collects the node ids to bind, which load_node_values reads once for
  * the whole batch, and the second fills each binding from that map. Edge and path objects are
- * built per row with their own database lookups. A node or edge that cannot be found yields null,
+ * built per row with their own database lookups. A path step whose edge the row recorded shows that
+ * very edge, as the edge variable does; any other step shows an edge found between its two nodes.
+ * A node or edge that cannot be found yields null,
  * an empty text or {} and never drops the row, so the output has one binding per input row, in the
  * same order.
  */
@@ -27,6 +29,54 @@
 
 using sql::PatternElem;
 
+// The edge the row recorded for element i; null when the row records none or the element may take
+// more than one hop. An optional hop has an entry too, with neighbour 0 in place of its target.
+const AdjEntry* recorded_edge(const PathRow& row, const PatternElem& elem, std::size_t i) {
+  return elem.max_hops == 1 && i < row.edges.size() ? &row.edges[i] : nullptr;
+}
+
+// The relationship object of one path step, its edge already settled.
+json::Value step_object(const Database& db, NodeId from, NodeId to, std::string type, json::Value attrs) {
+  json::Object rel;
+  rel.set("from", json::Value(node_slug(db, from)));
+  rel.set("to", json::Value(node_slug(db, to)));
+  rel.set("type", json::Value(std::move(type)));
+  rel.set("attrs", std::move(attrs));
+  return json::Value(std::move(rel));
+}
+
+// Whether `edge`, an entry of one of the lists of `a`, stands in its outgoing list.
+bool leaves_node(const Database& db, NodeId a, const AdjEntry& edge) {
+  // Named, since the entries may belong to the view.
+  const EdgeListView list = db.out_edges(a);
+  for (const AdjEntry& entry : list.entries()) {
+    if (entry.neighbour == edge.neighbour && entry.type_id == edge.type_id && entry.meta == edge.meta) return true;
+  }
+  return false;
+}
+
+// As relationship_object for the step from `a` over the recorded `edge`: with parallel edges it
+// shows the one walked, not whichever a lookup by the two nodes finds.
+json::Value walked_object(const Database& db, NodeId a, const PatternElem& elem, const AdjEntry& edge) {
+  const NodeId b = edge.neighbour;
+  NodeId from = elem.incoming ? b : a;
+  NodeId to = elem.incoming ? a : b;
+  // The entry holds only the hash of its type; the lookup gives the name.
+  std::optional<std::pair<std::string, json::Value>> named = db.find_edge(from, to, edge.type_id);
+  if (elem.undirected && !elem.incoming) {
+    std::optional<std::pair<std::string, json::Value>> back = db.find_edge(b, a, edge.type_id);
+    // An entry does not tell its direction. The list of `a` is read only when both directions have
+    // an edge of the type, since that costs a pass over it.
+    if (back && (!named || !leaves_node(db, a, edge))) {
+      named = std::move(back);
+      std::swap(from, to);
+    }
+  }
+  if (!named) return relationship_object(db, a, b, elem);
+  // The metadata comes from the entry: the edge looked up may be a parallel one.
+  return step_object(db, from, to, std::move(named->first), edge_object(db, edge));
+}
+
 json::Value path_object(const Database& db, const PathRow& row, std::span<const PatternElem> elements,
                         bool with_relationships) {
   json::Array nodes;
@@ -45,7 +95,13 @@
     // With four nodes and path_end {1, 3}, element 0 gives step 0-1 and element 1 gives steps 1-2
     // and 2-3.
     for (; k < row.path_end[i] && k + 1 < row.path_nodes.size(); ++k) {
-      relationships.push_back(relationship_object(db, row.path_nodes[k], row.path_nodes[k + 1], elements[i]));
+      const NodeId a = row.path_nodes[k];
+      const NodeId b = row.path_nodes[k + 1];
+      const AdjEntry* edge = recorded_edge(row, elements[i], i);
+      // The neighbour is compared because an optional hop's entry names no edge.
+      const bool walked = edge != nullptr && edge->neighbour == b;
+      relationships.push_back(walked ? walked_object(db, a, elements[i], *edge)
+                                     : relationship_object(db, a, b, elements[i]));
     }
   }
   path.set("relationships", json::Value(std::move(relationships)));
@@ -90,6 +146,8 @@
   return values;
 }
 
+// Knows only the two nodes, so among parallel edges it shows the one find_edge gives; a step with
+// a recorded edge goes through walked_object instead.
 json::Value relationship_object(const Database& db, NodeId a, NodeId b, const PatternElem& elem) {
   NodeId from = elem.incoming ? b : a;
   NodeId to = elem.incoming ? a : b;
@@ -100,12 +158,8 @@
     // tried first.
     if (edge) std::swap(from, to);
   }
-  json::Object rel;
-  rel.set("from", json::Value(node_slug(db, from)));
-  rel.set("to", json::Value(node_slug(db, to)));
-  rel.set("type", json::Value(edge ? std::move(edge->first) : std::string()));
-  rel.set("attrs", edge ? std::move(edge->second) : json::Value(json::Object{}));
-  return json::Value(std::move(rel));
+  if (!edge) return step_object(db, from, to, std::string(), json::Value(json::Object{}));
+  return step_object(db, from, to, std::move(edge->first), std::move(edge->second));
 }
 
 std::vector<BindingRow> build_binding_rows(const Database& db, std::span<const PathRow> rows,
@@ -131,9 +185,8 @@
       if (elem.edge_variable) {
         // Only an element of at most one hop has a single edge to bind; a longer one binds {}, as
         // does every edge variable when edges are not wanted.
-        const bool single = elem.max_hops == 1 && i < row.edges.size();
-        binding[*elem.edge_variable] =
-            options.edges_wanted && single ? edge_object(db, row.edges[i]) : json::Value(json::Object{});
+        const AdjEntry* edge = options.edges_wanted ? recorded_edge(row, elem, i) : nullptr;
+        binding[*elem.edge_variable] = edge != nullptr ? edge_object(db, *edge) : json::Value(json::Object{});
       }
       if (wanted(options, elem.variable)) binding[elem.variable] = cached(values, row.targets[i]);
     }
